When one of the report benchmarks fails, it does not end cleanly. A text or CSV run keeps iterating after the report file could not be written. If the output file is missing, reading its size ends the whole benchmark program. A failed PDF run leaves its printer context, recorded document, owner window and home folder behind for the next benchmark. A failed benchmark should stop at its first failure, be reported as skipped with the reason, and clean up what it made, so that the remaining benchmarks still run. Successful runs should report the same counters as today.

Both benchmark bodies are written for the case where everything works. FileReport and PdfReport each have some error handling, but what follows a failure is either wrong or missing. I want one rule for both: the first failure skips the benchmark with its reason, nothing more is measured, and whatever the run made is taken away.

The clearest fault is in FileReport. When ReportCloseFile returns false, the code calls SkipWithError and the loop body simply ends. In a range-based loop over the state, the library expects the benchmark to leave the loop itself after SkipWithError, and nothing here does so. The remaining iterations therefore still open, print and close the report, although the result is already marked as an error.

After that loop comes std::filesystem::file_size(path) in its throwing form. If the file is not there, it throws a filesystem_error that FileReport does not catch. I expect that to terminate the program, because a benchmark function is not normally run under a handler. Suppose the loop has 3 iterations and the first close fails. Today iterations 2 and 3 still run, and if no file is left at the path, the size query throws. With the new lines the first iteration breaks out, the size is not asked for, and the benchmark is skipped with "the report file could not be written".

The opposite mistake sits a few lines higher. When ReportOpenFile fails, the function returns at once and never reaches std::remove. If the first iteration has written the file and the second cannot open it, the file of the first stays in the folder. Breaking instead of returning sends every exit from the loop through the same std::remove. I track success in a local written flag, which is cleared when an iteration starts and set again once its close succeeds. I prefer this to asking the state whether it was skipped, because the name of that query differs between releases of the library.

PrintLayout runs between the open and the close without a handler. The program throws its failures as std::string message texts, so I treat one from here like the others. ReportAbandonFile exists for a report that fails half-way: it closes the file and removes it. Calling it matters because a report file left open would probably disturb the next benchmark that opens one. The std::remove that follows then finds nothing, which is harmless since its result is ignored.

BuildLayout has the same exposure before any loop starts. MakeModel refuses a model that needs too many nodes, or one with coordinates that are not finite, by throwing a text. The present zigzag should stay well inside those limits, but a larger argument would end the program instead of one benchmark. I let BuildLayout take the state, read the row count from it, and return false after skipping. Both callers need exactly that handling, so keeping it there avoids two identical try blocks.

PdfReport does catch std::string, but its handler only skips and returns. The DC is declared inside the try block, so the handler cannot even reach it. The recorded document stays in the printer object, and the window and the home folder survive because their removal stands after the loop. The next PDF run then overwrites LayoutFrame().window with a new handle and the old window is never destroyed. It also starts with whatever files the failed run left in the folder.

Take an exception from PrintPages as the example. At that point dc is a live context and printer.document holds the recording. Today neither is released, and the frame still names the bench window. With the new lines the handler deletes the document and the DC and returns, and then the window is destroyed and the folder removed. If CreatePrinterDc throws instead, dc is still nullptr, so the handler has no context to delete. That is why the variable is declared before the try and starts as null.

For the window and the folder I use a small object whose destructor does the cleanup. Repeating the calls before each return would also work, but PdfReport can now end early after a failed BuildLayout, after a printing failure, or normally, and three copies would drift apart. The object is created right after the folder, before the window exists, so the destructor checks the handle for null. It also resets the text printer's owner, which would otherwise keep naming a destroyed window. A destructor must not throw, so remove_all takes an error_code there. The consequence is that a folder that cannot be removed no longer ends the program and is left without a message.

The size query is needed in both bodies, so it becomes one helper that uses the error_code form of file_size. A missing file now gives a skipped benchmark with a message of its own. The same reasoning applies to create_directories, which throws today when the home folder cannot be made. I leave HOME set after the run as it is now, because whether anything writes there when the program exits still has to be checked.

For a successful run the measured part is the same apart from two cheap assignments to written in FileReport and the null initialisation of dc in PdfReport. The pages and bytes counters are set from the same sources, and the PDF is still measured before its folder goes, because the cleanup object is destroyed only when the function returns.

A check of this should force each failure once. Pointing TMPDIR at a folder that does not exist should give a skipped text benchmark, with the program going on to the next one. A printer that throws from PrintPages should leave LayoutFrame().window null and no quorvel_bench_home folder. A normal run should still show both counters and leave neither a report file nor the home folder behind.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "editing/LayoutEditors.h"
 #include "model/MakeModel.h"
@@ -26,8 +27,36 @@
   return folder != nullptr && *folder != '\0' ? folder : "/tmp";
 }
 
-// A zigzag of pipes with a valve every tenth row and a restraint every fifth.
-void BuildLayout(int rows) {
+// Reports the size of the file a run wrote; the run is skipped when there is
+// no such file.
+void CountBytes(benchmark::State& state, const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) {
+    state.SkipWithError("the size of the report file could not be read");
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(size);
+}
+
+// Takes back what a PDF run sets up, however the run ends: the window that
+// owns the print job and the home folder the PDF file is written to.
+struct PdfRunCleanup {
+  std::string home;
+  ~PdfRunCleanup() {
+    TextPrinter().owner = nullptr;
+    if (LayoutFrame().window != nullptr) DestroyWindow(LayoutFrame().window);
+    LayoutFrame().window = nullptr;
+    std::error_code error;
+    std::filesystem::remove_all(home, error);
+  }
+};
+
+// A zigzag of pipes with a valve every tenth row and a restraint every fifth,
+// of as many rows as the benchmark's argument. False, the run skipped with
+// the reason, when the model could not be made.
+bool BuildLayout(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   Model& model = TheModel();
   InitEmptyModel(model, AnalysisOptions{});
   model.title = "Benchmark rack";
@@ -47,22 +76,40 @@
   model.row(2).section = "S8";
   model.row(2).load = "L1";
   model.rowCount = rows;
-  MakeModel(model);
+  try {
+    MakeModel(model);
+  } catch (const std::string& text) {
+    state.SkipWithError(text.c_str());
+    return false;
+  }
+  return true;
 }
 
 void FileReport(benchmark::State& state, const char* extension) {
-  BuildLayout(static_cast<int>(state.range(0)));
+  if (!BuildLayout(state)) return;
   const std::string path = Folder() + "/quorvel_bench_layout." + extension;
+  bool written = false;
   for (auto _ : state) {
+    written = false;
     if (!ReportOpenFile(nullptr, path)) {
       state.SkipWithError("the report file could not be opened");
-      return;
+      break;
     }
-    PrintLayout();
+    try {
+      PrintLayout();
+    } catch (const std::string& text) {
+      ReportAbandonFile();
+      state.SkipWithError(text.c_str());
+      break;
+    }
     state.counters["pages"] = g_ReportPage;
-    if (!ReportCloseFile()) state.SkipWithError("the report file could not be written");
+    if (!ReportCloseFile()) {
+      state.SkipWithError("the report file could not be written");
+      break;
+    }
+    written = true;
   }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  if (written) CountBytes(state, path);
   std::remove(path.c_str());
 }
 
@@ -77,9 +124,15 @@
 void PdfReport(benchmark::State& state) {
   setenv("QUORVEL_DISPLAY", "headless", 1);
   const std::string home = Folder() + "/quorvel_bench_home";
-  std::filesystem::create_directories(home);
+  std::error_code error;
+  std::filesystem::create_directories(home, error);
+  if (error) {
+    state.SkipWithError("the home folder of the run could not be made");
+    return;
+  }
+  const PdfRunCleanup cleanup{home};
   setenv("HOME", home.c_str(), 1);
-  BuildLayout(static_cast<int>(state.range(0)));
+  if (!BuildLayout(state)) return;
   WNDCLASS windowClass{};
   windowClass.lpfnWndProc = DefWindowProc;
   windowClass.lpszClassName = "PrintBenchOwner";
@@ -90,8 +143,9 @@
   printer.InitDefaults();
   printer.owner = LayoutFrame().window;
   for (auto _ : state) {
+    HDC dc = nullptr;
     try {
-      HDC dc = printer.CreatePrinterDc();
+      dc = printer.CreatePrinterDc();
       printer.ComputePrintArea(dc);
       printer.Record(dc, printer.printableWidth, printer.printableHeight);
       printer.firstPage = 1;
@@ -102,13 +156,12 @@
       DeleteDC(dc);
     } catch (const std::string& text) {
       state.SkipWithError(text.c_str());
+      if (printer.document != nullptr) printer.DeleteDocument();
+      if (dc != nullptr) DeleteDC(dc);
       return;
     }
   }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(home + "/Quorvel.pdf"));
-  DestroyWindow(LayoutFrame().window);
-  LayoutFrame().window = nullptr;
-  std::filesystem::remove_all(home);
+  CountBytes(state, home + "/Quorvel.pdf");
 }
 BENCHMARK(PdfReport)->Name("BM_LayoutReportSmokePdf")->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(PdfReport)->Name("BM_LayoutReportPdf")->Arg(7000)->Unit(benchmark::kMillisecond)->Iterations(2);
